The checks on opening a storage in the window are uneven, and some can miss a failure. If a storage named on the command line or dropped on the window never opens, the wait runs out and the test still passes. Enter in the storage path, opening over a loaded storage, a failed open after a good one, and the recent list's order after a reopen or a restart go unchecked. A timed-out wait should fail the test. These ways of opening should be held to the same expectations, so a regression in any of them shows.

The first thing that worries me is the wait. The command line case and the drop case both use QTRY_VERIFY(form.StorageLoaded()). That macro belongs to Qt Test: when the time runs out, it records the failure with Qt Test and returns from the enclosing function. These bodies are Google Test cases, and Google Test learns nothing from that return.

Take a start with the world mbtiles file on the command line, and suppose the queued open is lost. Under the present lines the path text check passes, the wait expires after five seconds, and the body returns before the plugin, the count of 21 plates and the boxes are looked at. No Google Test assertion has failed, so the case is reported as passed. With ASSERT_TRUE around a wait that returns a bool, the same run ends in a Google Test failure at that line.

QTest::qWaitFor does this directly. It runs events until a predicate holds and returns false after its default of five seconds, which matches the default of the macro. I prefer it to following QTRY_VERIFY with a further EXPECT_TRUE, because the macro would already have returned by then. QTest is already included, so no new header is needed.

The predicate needs care. StorageLoaded() alone is enough when nothing was loaded before, but I also want to drop one storage on top of another. In that case the old storage would satisfy the wait at once if the drop is handled through a queued event. WaitOpened therefore also compares the path text and the chosen plugin with what is expected. The storages I use in sequence have different plugins, so the old one cannot end the wait.

The second problem is that each case checks a different subset of the result. The table loop checks the plugin, the boxes and sometimes the count, but not the caption of the Load button. The drop checks the path and the count but not the boxes. The recent menu entry checks only that something is loaded and that 21 plates are listed. A single helper, ExpectOpened, checks the loaded state, the plugin, the path text, the "&L Release storage" caption, the count, the absence of boxes and the head of the recent list.

I considered folding every way of opening into one large table. The steps differ too much for that: a command line open needs its own start, a drop needs events, and a menu entry needs an earlier run. Shared expectations with separate short bodies keep each case readable. KnownStorage carries the path, the plugin and the plate count, so these three values stay together.

The table has a gap of its own. The geopackage row uses -2, which takes the loaded branch, but then `c.plates > 0` is false and the count is not checked at all. If that storage listed 0 plates without a box, the row would pass today. With kSomePlates the helper expects a count above 0, so 0 fails while the exact number stays open. I do not know that number from these lines, so I do not invent one.

The row that must not load keeps its meaning through kNotLoaded. It still expects mbtiles.so to remain chosen and no storage to be loaded. ExpectReleased adds that the list is empty and the button reads "&L Load storage". The command line case already expects these same three things after the plugin changes, so one helper serves both.

For the recent list, the table checks the size, the first and last entries and the number of menu actions. ExpectRecent compares the whole sequence and the menu texts with it, which covers those checks and also the three entries in the middle. The window's interface promises the latest first, so the expected order is the cases from index 4 down to 0.

Several behaviours have no case in the places I am touching. Enter in the storage path is meant to load what it names, so I start from folder.so, put the mbtiles path in, press Return and expect mbtiles.so with 21 plates. OpenStorage is meant to release a loaded storage first, so I open the archive, drop the folder over it, drop the mbtiles file over that and open the archive again. The counts should read 85, 9, 21 and 85, and the recent list should hold three entries, not four.

A failed open after a good one is worth its own case. I load the world file, then open the one-byte cache.unknown. The table already establishes that mbtiles.so tries such a file and fails. The old storage must be gone, the path must show the new text, an error box must be shown, and the recent list must still hold only the world file. The box follows from the connection's view, whose default for a failed load is the error box. Opening the folder afterwards shows that the window has recovered.

The order across a restart needs more than one entry, because a single entry cannot be out of order. I open world, folder, archive and world again, which should give world, archive, folder. The same order must come back from the saved configuration in the next run. Triggering the last entry should then move folder to the front. After that trigger I compare RecentStorages() and leave the menu alone, since a menu may well be rebuilt later than the action that is still running in it.

One detail in the helpers matters. An ASSERT inside a helper returns only from the helper, so stopping a test has to happen in its own body. That is why the waits are asserted by the callers, and why the size of the recent menu is asserted there before an entry is picked from it. A guard like this keeps a failure from turning into a crash on an empty list.

The two preview cases open storages that they build themselves, a folder of one plate and a pmtiles archive. They can use ExpectOpened as well, with folder.so and pmtiles.so, and their own ASSERT_EQ on the count stays because the later steps depend on it. No present expectation is dropped: each one stays where it is or is made by a helper in the same place. What remains to be confirmed is that the release caption is untranslated on a first start. That is probably so, since the load caption is already compared as plain English there.

@@ -1,6 +1,7 @@
 // Opening a storage in the window by its path alone: the plugin follows from
 // what the path is, a storage named on the command line or dropped on the
-// window opens at once, and what opened is kept in the recent list.
+// window opens at once, and what opened is kept in the recent list. The ways
+// to open a storage share one set of checks, ExpectOpened.
 #include "app/MainForm.h"
 
 #include "ScriptedBoxes.h"
@@ -40,6 +41,22 @@
 // The fixture storages come from a folder fixed at build time.
 const std::string kFixtures = FIXTURES_DIR;
 
+// In place of a plate count: the storage must not load, or must list some
+// plates, however many.
+constexpr int kNotLoaded = -1;
+constexpr int kSomePlates = -2;
+
+// A storage, the plugin that loads it and the plates listed then.
+struct KnownStorage {
+    std::string path;
+    std::string plugin;
+    int plates;
+};
+
+const KnownStorage kWorld = {kFixtures + "/gdal-world.mbtiles", "mbtiles.so", 21};
+const KnownStorage kFolder = {kFixtures + "/folders/gdal-xyz", "folder.so", 9};
+const KnownStorage kArchive = {kFixtures + "/pmtiles/stamen-toner-raster-z3.pmtiles", "pmtiles.so", 85};
+
 class OpenStorageTest : public ::testing::Test {
 protected:
     // A first start: every shipped plugin registered, the first chosen.
@@ -75,6 +92,63 @@
         return -1;
     }
 
+    // Runs events until `known` is open; false when it is not after five seconds. The path and
+    // the plugin belong to the wait, so a storage loaded before does not end it.
+    bool WaitOpened(const KnownStorage& known) const
+    {
+        return QTest::qWaitFor([&] {
+            return window->StorageLoaded() && window->edtStorage->text().toStdString() == known.path &&
+                   ChosenPlugin() == known.plugin;
+        });
+    }
+    // Everything the window shows of a storage just opened.
+    void ExpectOpened(const KnownStorage& known)
+    {
+        SCOPED_TRACE(known.path);
+        EXPECT_TRUE(window->StorageLoaded());
+        EXPECT_EQ(ChosenPlugin(), known.plugin);
+        EXPECT_EQ(window->edtStorage->text().toStdString(), known.path);
+        EXPECT_EQ(window->btnLoad->text(), "&L Release storage");
+        if (known.plates == kSomePlates) {
+            EXPECT_GT(window->list->ItemsCount(), 0);
+        } else {
+            EXPECT_EQ(window->list->ItemsCount(), known.plates);
+        }
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+        const std::vector<std::string> recent = window->RecentStorages();
+        ASSERT_FALSE(recent.empty());
+        EXPECT_EQ(recent.front(), known.path);
+    }
+    // No storage is held: nothing is listed and the button offers to load.
+    void ExpectReleased()
+    {
+        EXPECT_FALSE(window->StorageLoaded());
+        EXPECT_EQ(window->list->ItemsCount(), 0);
+        EXPECT_EQ(window->btnLoad->text(), "&L Load storage");
+    }
+    // The recent list and its menu hold exactly `paths` (one at least), in this order.
+    void ExpectRecent(const std::vector<std::string>& paths)
+    {
+        EXPECT_EQ(window->RecentStorages(), paths);
+        std::vector<std::string> entries;
+        for (const QAction* entry : window->mnuRecent->actions())
+            entries.push_back(entry->text().toStdString());
+        EXPECT_EQ(entries, paths);
+        EXPECT_TRUE(window->mnuRecent->isEnabled());
+    }
+    // Drags `path` onto the window and drops it there.
+    void Drop(const std::string& path)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        // The drag entry must be accepted, since a real drag reaches its drop only after that.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+    }
+
     TempFolder folder;
     ScriptedBoxes boxes;
     std::unique_ptr<TData> data;
@@ -88,82 +162,65 @@
     // A one-byte file with an extension no plugin claims.
     std::ofstream(unknown) << "x";
     struct Case {
-        std::string storage;
+        KnownStorage known;
         std::string startWith; // the plugin chosen before
-        std::string plugin;    // the plugin that loads it
-        int plates;            // -1: not loaded
     };
     const Case cases[] = {
-        {kFixtures + "/gdal-world.mbtiles", "folder.so", "mbtiles.so", 21},
-        {kFixtures + "/folders/gdal-xyz", "mbtiles.so", "folder.so", 9},
-        {kFixtures + "/geopackage/world.gpkg", "folder.so", "geopackage.so", -2},
-        {kFixtures + "/pmtiles/stamen-toner-raster-z3.pmtiles", "folder.so", "pmtiles.so", 85},
-        {kFixtures + "/folders/gdal-xyz?layout=xyz", "mbtiles.so", "folder.so", 9},
+        {kWorld, "folder.so"},
+        {kFolder, "mbtiles.so"},
+        {{kFixtures + "/geopackage/world.gpkg", "geopackage.so", kSomePlates}, "folder.so"},
+        {kArchive, "folder.so"},
+        {{kFolder.path + "?layout=xyz", "folder.so", 9}, "mbtiles.so"},
         // Nothing fits: the chosen plugin tries it.
-        {unknown, "mbtiles.so", "mbtiles.so", -1},
+        {{unknown, "mbtiles.so", kNotLoaded}, "mbtiles.so"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.storage);
+        SCOPED_TRACE(c.known.path);
         // A plugin different from the one expected is chosen first, so a match proves the path
         // chose it.
         ASSERT_GE(EntryOf(c.startWith), 0);
         form.cbPlugins->setCurrentIndex(EntryOf(c.startWith));
         boxes.shown.clear();
-        form.edtStorage->setText(QString::fromStdString(c.storage));
+        form.edtStorage->setText(QString::fromStdString(c.known.path));
         // While a storage is loaded the Load button releases it, so one click releases and the
         // next loads.
         if (form.StorageLoaded())
             QTest::mouseClick(form.btnLoad, Qt::LeftButton); // release
         QTest::mouseClick(form.btnLoad, Qt::LeftButton);
-        EXPECT_EQ(ChosenPlugin(), c.plugin);
-        if (c.plates == -1) {
-            EXPECT_FALSE(form.StorageLoaded());
+        if (c.known.plates == kNotLoaded) {
+            EXPECT_EQ(ChosenPlugin(), c.known.plugin);
+            ExpectReleased();
         } else {
-            EXPECT_TRUE(form.StorageLoaded());
-            EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
-            // A plates value of -2 takes the loaded branch but skips the count, which is checked
-            // only when above 0.
-            if (c.plates > 0) {
-                EXPECT_EQ(form.list->ItemsCount(), c.plates);
-            }
+            ExpectOpened(c.known);
         }
     }
     // What loaded is in the recent list, the latest first, each once.
-    const std::vector<std::string> recent = form.RecentStorages();
-    ASSERT_EQ(recent.size(), 5u);
-    EXPECT_EQ(recent[0], cases[4].storage);
-    EXPECT_EQ(recent[4], cases[0].storage);
-    EXPECT_EQ(form.mnuRecent->actions().size(), 5);
-    EXPECT_TRUE(form.mnuRecent->isEnabled());
+    ExpectRecent({cases[4].known.path, cases[3].known.path, cases[2].known.path, cases[1].known.path,
+                  cases[0].known.path});
 }
 
 TEST_F(OpenStorageTest, TheCommandLineStorageOpensAtOnceAndIsRemembered)
 {
-    const std::string storage = kFixtures + "/gdal-world.mbtiles";
-    TMainForm& form = Start({storage});
-    EXPECT_EQ(form.edtStorage->text().toStdString(), storage);
+    TMainForm& form = Start({kWorld.path});
+    EXPECT_EQ(form.edtStorage->text().toStdString(), kWorld.path);
     // The command-line open arrives as a queued event, so the check waits while events run.
-    QTRY_VERIFY(form.StorageLoaded());
-    EXPECT_EQ(ChosenPlugin(), "mbtiles.so") << "the first start chose folder.so";
-    EXPECT_EQ(form.list->ItemsCount(), 21);
-    EXPECT_TRUE(boxes.shown.empty());
+    // The first start chose folder.so, so the path has to change the plugin.
+    ASSERT_TRUE(WaitOpened(kWorld));
+    ExpectOpened(kWorld);
 
     // Another plugin releases the list that the old one loaded.
     form.cbPlugins->setCurrentIndex(EntryOf("folder.so"));
-    EXPECT_FALSE(form.StorageLoaded());
-    EXPECT_EQ(form.list->ItemsCount(), 0);
-    EXPECT_EQ(form.btnLoad->text(), "&L Load storage");
+    ExpectReleased();
     window->close();
     window.reset();
 
     // The next start offers it in the recent list; choosing it opens it.
     TMainForm& again = Start();
     ASSERT_EQ(again.mnuRecent->actions().size(), 1);
-    EXPECT_EQ(again.mnuRecent->actions()[0]->text().toStdString(), storage);
+    ExpectRecent({kWorld.path});
     EXPECT_FALSE(again.StorageLoaded());
     again.mnuRecent->actions()[0]->trigger();
-    EXPECT_TRUE(again.StorageLoaded());
-    EXPECT_EQ(again.list->ItemsCount(), 21);
+    ExpectOpened(kWorld);
 }
 
 TEST_F(OpenStorageTest, ADroppedFolderOpensAtOnce)
@@ -171,19 +228,84 @@
     TMainForm& form = Start();
     // mbtiles.so is chosen so that the dropped folder must switch the plugin to folder.so.
     form.cbPlugins->setCurrentIndex(EntryOf("mbtiles.so"));
-    const std::string storage = kFixtures + "/folders/gdal-xyz";
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(storage))});
-    // The drag entry must be accepted, since a real drag reaches its drop only after that.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &drop);
-    QTRY_VERIFY(form.StorageLoaded());
-    EXPECT_EQ(ChosenPlugin(), "folder.so");
-    EXPECT_EQ(form.edtStorage->text().toStdString(), storage);
-    EXPECT_EQ(form.list->ItemsCount(), 9);
+    Drop(kFolder.path);
+    ASSERT_TRUE(WaitOpened(kFolder));
+    ExpectOpened(kFolder);
+}
+
+TEST_F(OpenStorageTest, EnterInTheStoragePathLoadsWhatItNames)
+{
+    TMainForm& form = Start();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.cbPlugins->setCurrentIndex(EntryOf("folder.so"));
+    form.edtStorage->setText(QString::fromStdString(kWorld.path));
+    QTest::keyClick(form.edtStorage, Qt::Key_Return);
+    ASSERT_TRUE(WaitOpened(kWorld));
+    ExpectOpened(kWorld);
+}
+
+TEST_F(OpenStorageTest, AnOpenedStorageReplacesTheLoadedOne)
+{
+    TMainForm& form = Start();
+    form.OpenStorage(QString::fromStdString(kArchive.path));
+    ExpectOpened(kArchive);
+    // A folder and then a file are dropped while another storage is loaded.
+    for (const KnownStorage& known : {kFolder, kWorld}) {
+        Drop(known.path);
+        ASSERT_TRUE(WaitOpened(known)) << known.path;
+        ExpectOpened(known);
+    }
+    form.OpenStorage(QString::fromStdString(kArchive.path));
+    ExpectOpened(kArchive);
+    // The archive was opened twice and is listed once.
+    ExpectRecent({kArchive.path, kWorld.path, kFolder.path});
+}
+
+TEST_F(OpenStorageTest, AFailedOpenIsToldAndNotRemembered)
+{
+    TMainForm& form = Start();
+    const std::string unknown = folder.File("cache.unknown");
+    std::ofstream(unknown) << "x";
+    form.OpenStorage(QString::fromStdString(kWorld.path));
+    ExpectOpened(kWorld);
+
+    // No plugin claims the file, so mbtiles.so, still chosen, tries it; the old storage is gone.
+    form.OpenStorage(QString::fromStdString(unknown));
+    ExpectReleased();
+    EXPECT_EQ(ChosenPlugin(), "mbtiles.so");
+    EXPECT_EQ(form.edtStorage->text().toStdString(), unknown);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.front().kind, "error");
+    ExpectRecent({kWorld.path});
+
+    // The failure does not stand in the way of the next storage.
+    boxes.shown.clear();
+    form.OpenStorage(QString::fromStdString(kFolder.path));
+    ExpectOpened(kFolder);
+    ExpectRecent({kFolder.path, kWorld.path});
+}
+
+TEST_F(OpenStorageTest, TheRecentListKeepsItsOrderOverARestart)
+{
+    TMainForm& form = Start();
+    for (const KnownStorage& known : {kWorld, kFolder, kArchive, kWorld}) {
+        form.OpenStorage(QString::fromStdString(known.path));
+        ExpectOpened(known);
+    }
+    // Opened again, the first storage moved back to the front.
+    const std::vector<std::string> order = {kWorld.path, kArchive.path, kFolder.path};
+    ExpectRecent(order);
+    window->close();
+    window.reset();
+
+    TMainForm& again = Start();
+    ExpectRecent(order);
+    ASSERT_EQ(again.mnuRecent->actions().size(), 3);
+    again.mnuRecent->actions()[2]->trigger();
+    ExpectOpened(kFolder);
+    const std::vector<std::string> moved = {kFolder.path, kWorld.path, kArchive.path};
+    EXPECT_EQ(again.RecentStorages(), moved);
 }
 
 TEST_F(OpenStorageTest, AStorageThatCannotWriteOffersNeitherDeleteNorMove)
@@ -240,6 +362,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.OpenStorage(QString::fromStdString(tree.string()));
+    ExpectOpened({tree.string(), "folder.so", 1});
     ASSERT_EQ(form.list->ItemsCount(), 1);
     form.list->SetItemIndex(0);
     form.listClick();
@@ -298,6 +421,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.OpenStorage(QString::fromStdString(archive));
+    ExpectOpened({archive, "pmtiles.so", static_cast<int>(tiles.size())});
     ASSERT_EQ(form.list->ItemsCount(), static_cast<int>(tiles.size()));
     form.list->SelectAll();
     // With every plate selected, B1 leaves no plate selected when it finds none broken.
